When a check in the component pool tests fails, the output rarely says what went wrong. The layout checks give only a count or a bare false, the checks on reused slots print two raw addresses, and the checks on update order show the filtered list without the other hooks of that frame. Failures of these checks should say which components lie out of place and by how many bytes, whose slot was taken instead, and what the probes logged. The tests must accept and reject exactly the same behaviour as today.

The tests compare three kinds of facts: where components lie in memory, which freed slot a new component takes, and in which order updates run. Each comparison is sound, but what it prints on failure is thin. Addresses differ between runs and the pool's state depends on what was made before, so a failure on a build machine may be hard to reproduce locally. The message has to carry the evidence itself.

The layout check in the first test counts `neighbours`, the pairs that lie exactly one slot apart, and expects at least `made.size() - 4` of them. If it fails, the output holds the count and the bound. It does not say which pairs broke, or whether the gaps were large, as between chunks, or small and negative, as when slots are handed out in the wrong direction. Those two failures point to quite different faults in the pool.

The same comparison exists a second time in the `ascending` lambda of the scene test. That lambda returns `false` at the first pair with the wrong distance and discards both the index and the distance. The failure therefore says that `ascending(made)` is false and adds the scene number, which leaves the reader to rerun the test under a debugger.

I want both tests to share one function template that returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call site stays short and the detail appears exactly when it is needed. Keeping the count and the lambda and streaming a description behind each would walk the same pairs twice with two copies of the comparison, and the copies could drift apart.

The bound must not move. With n components there are n - 1 pairs, and requiring at least n - 4 neighbours is the same as allowing at most 3 pairs that are not neighbours. So the first test passes 3 as the allowed number of breaks, and the scene test relies on the default of 0, which matches a lambda that rejects any break. The 3 also has a natural meaning: three chunks' worth of components can spread over four chunks if the first one is partly used, and that gives three steps between chunks.

Take slots of 64 bytes and three components at offsets 0, 64 and 256. The present lambda returns `false` and says nothing more. The new function finds that the second step is 192 bytes, so it reports that component 2 lies 192 bytes from component 1, followed by one such step in all and 0 allowed. If the slots come back in descending order instead, every step reads as -64, and the cause is plain at a glance.

That negative number needs care, because the subtraction is done on `std::uintptr_t` and wraps around. The comparison with the slot size stays unsigned, as it is now, and only the printed value is converted to `std::intptr_t`. A fully reversed scene would also produce one line per pair, so I print the first 8 breaks and then the total. With 20 reversed components that means 8 lines and a total of 19.

The checks on reused slots have a similar weakness. `EXPECT_EQ(&next, gone)` and `EXPECT_EQ(&again, made[3])` compare pointers, so a failure prints two hexadecimal addresses. What matters is whose slot it was. In the scene test, components 0 to 3 are destroyed and the one freed last should be reused first. If the pool handed out the oldest free slot instead, the new component would sit where component 0 was, and today nobody can read that from the addresses.

A small search through the vector of components made earlier answers this. It reports the index whose address matches, or says that no component in the vector had that slot. Some of those pointers belong to destroyed components, so the search compares addresses only and never dereferences them. The tests already compare such pointers after the destroy, which means this brings no new kind of access. The `ASSERT_EQ` on `late` and `probes[1]` gets the same message.

The order checks compare lists of update entries picked out of the probes' shared log. When one of them fails, GoogleTest prints the expected and the actual list, but everything the filter dropped is missing. In the cases where an update disables or destroys another probe, the dropped entries are the interesting ones. If p2 is absent after being disabled and enabled again, it helps to know whether its `on_disable` and `on_enable` were logged at all.

So I append the whole log to those messages. In the cases test, the `updates` lambda clears the log right before it steps the engine, so after each call the log holds just that frame. The derived class test and the last test most likely do the same ahead of their final step, since they build their lists from that log too. The streamed operand is evaluated only after the comparison has failed, which means a passing run pays nothing and the log is read after `updates()` has filled it. Printing the filtered list again would add nothing, and changing the filter would alter what is checked.

The scene loop has one more gap. `EXPECT_TRUE(ascending(made))` names the scene, but the check of `updates` inside the range loop gives neither the scene nor the component, and the slot check does not name the scene either. A `SCOPED_TRACE` at the top of the loop body covers all three, as the cases test already does with `c.what`. The loop over the components becomes an indexed one so that it can print which component did not run exactly once.

I considered describing the pool itself, with its chunks and its free list, in these messages. `ComponentPool` keeps both private and offers only counts, so that would need an interface made just for tests. The distances between components and the index of the reused slot already tell a chunk boundary from a wrong hand-out order, and they come from values the tests hold anyway.

The header comments of the tests stay true, because what is checked does not change. No additional include is needed: `AssertionResult` takes streamed values directly, and the integer and string types are in use already. What remains to pin down is that the conditions are equivalent: 3 allowed breaks against n - 4 neighbours, and 0 against the old lambda. The pointer and list comparisons keep their operands and only gain text after them.

@@ -21,6 +21,48 @@
 using test::Probe;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// Whether each component lies one slot after the one made before it, but for `allowed_breaks`
+// of them; a failure names the first components that do not and how far off they lie.
+template <class T>
+::testing::AssertionResult lie_one_after_another(const std::vector<T*>& made, std::size_t slot_size,
+                                                 int allowed_breaks = 0) {
+    constexpr int kShown = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "in slots of " << slot_size << " bytes:";
+    int breaks = 0;
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        const std::uintptr_t step =
+            reinterpret_cast<std::uintptr_t>(made[i]) - reinterpret_cast<std::uintptr_t>(made[i - 1]);
+        if (step == slot_size) continue;
+        if (++breaks <= kShown)
+            failure << "\n  component " << i << " lies " << static_cast<std::intptr_t>(step)
+                    << " bytes from component " << (i - 1);
+    }
+    if (breaks <= allowed_breaks) return ::testing::AssertionSuccess();
+    failure << "\n  " << breaks << " such steps in all, " << allowed_breaks << " allowed";
+    return failure;
+}
+
+// Whose slot the component at `p` took, for failure messages. Those in `made` may be gone: their
+// addresses are compared, nothing is read through them.
+template <class T>
+std::string slot_taken(const void* p, const std::vector<T*>& made) {
+    for (std::size_t i = 0; i < made.size(); ++i)
+        if (static_cast<const void*>(made[i]) == p)
+            return "it took the slot of component " + std::to_string(i) + " (from 0, in the order made)";
+    return "it took a slot that none of the components made before it in this list had";
+}
+
+// Everything in the probes' log, for failure messages of checks that look at some hooks only.
+std::string logged_hooks() {
+    std::string out = "hooks logged:";
+    for (const std::string& e : Probe::events()) {
+        out += ' ';
+        out += e;
+    }
+    return out;
+}
 
 class Pooled : public Component {
     BV_COMPONENT(Pooled)
@@ -52,13 +94,9 @@
     EXPECT_EQ(pool.live(), live_before + made.size());
     EXPECT_GE(pool.slot_size(), sizeof(Pooled));
 
-    // Within a chunk, one after another in the order made.
-    int neighbours = 0;
-    for (std::size_t i = 1; i < made.size(); ++i)
-        if (reinterpret_cast<std::uintptr_t>(made[i]) - reinterpret_cast<std::uintptr_t>(made[i - 1]) ==
-            pool.slot_size())
-            ++neighbours;
-    EXPECT_GE(neighbours, static_cast<int>(made.size()) - 4);
+    // Within a chunk, one after another in the order made. Three chunks' worth may reach over
+    // four chunks, when the first was partly used: three steps from one chunk to another.
+    EXPECT_TRUE(lie_one_after_another(made, pool.slot_size(), 3));
 
     // More of them later: the first ones have not moved and still run.
     std::vector<Pooled*> before = made;
@@ -72,7 +110,7 @@
     engine.step(kFrame);
     EXPECT_EQ(pool.live(), live_before + made.size() + 50 - 1);
     Pooled& next = engine.create_object("next").add_component<Pooled>();
-    EXPECT_EQ(&next, gone);
+    EXPECT_EQ(&next, gone) << slot_taken(&next, made);
     EXPECT_EQ(next.updates, 0) << "a fresh component";
 }
 
@@ -95,7 +133,7 @@
         if (e.find("update") != std::string::npos && e.find("late") == std::string::npos &&
             e.find("fixed") == std::string::npos)
             updates.push_back(e);
-    EXPECT_EQ(updates, (std::vector<std::string>{"a:update", "loud:loud_update", "b:update"}));
+    EXPECT_EQ(updates, (std::vector<std::string>{"a:update", "loud:loud_update", "b:update"})) << logged_hooks();
     EXPECT_EQ(loud.loud, 2);
     engine.destroy(loud);  // given back to the heap, not to the Probe pool (another size)
     engine.step(kFrame);
@@ -121,25 +159,19 @@
         for (int i = 0; i < count; ++i) made.push_back(&engine.create_object("r").add_component<Reused>());
         return made;
     };
-    auto ascending = [&](const std::vector<Reused*>& made) {
-        for (std::size_t i = 1; i < made.size(); ++i)
-            if (reinterpret_cast<std::uintptr_t>(made[i]) - reinterpret_cast<std::uintptr_t>(made[i - 1]) !=
-                pool.slot_size())
-                return false;
-        return true;
-    };
     const int count = static_cast<int>(pool.slots_per_chunk()) - 1;  // within one chunk
     for (int scene = 0; scene < 3; ++scene) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
         Engine engine;
         const std::vector<Reused*> made = make_scene(engine, count);
-        EXPECT_TRUE(ascending(made)) << "scene " << scene;
+        EXPECT_TRUE(lie_one_after_another(made, pool.slot_size()));
         engine.step(kFrame);
-        for (const Reused* r : made) EXPECT_EQ(r->updates, 1);
+        for (std::size_t i = 0; i < made.size(); ++i) EXPECT_EQ(made[i]->updates, 1) << "component " << i;
         // Half go while the rest stay: their slots are taken again, last freed first.
         for (int i = 0; i < 4; ++i) engine.destroy(made[i]->game_object());
         engine.step(kFrame);
         Reused& again = engine.create_object("again").add_component<Reused>();
-        EXPECT_EQ(&again, made[3]);
+        EXPECT_EQ(&again, made[3]) << slot_taken(&again, made);
     }
     EXPECT_EQ(pool.live(), 0u);
 }
@@ -211,8 +243,9 @@
                 if (e.ends_with(":update")) out.push_back(e.substr(0, e.size() - 7));
             return out;
         };
-        EXPECT_EQ(updates(), c.updated);
-        EXPECT_EQ(updates(), c.next_frame);
+        // updates() empties the log before its frame: a failure shows that frame's hooks only.
+        EXPECT_EQ(updates(), c.updated) << logged_hooks();
+        EXPECT_EQ(updates(), c.next_frame) << logged_hooks();
     }
 }
 
@@ -231,7 +264,7 @@
     // Takes p1's freed slot: its memory lies before p2's, its place in the list after p5's.
     Probe& late = engine.create_object("late").add_component<Probe>();
     late.label = "late";
-    ASSERT_EQ(static_cast<void*>(&late), static_cast<void*>(probes[1]));
+    ASSERT_EQ(static_cast<void*>(&late), static_cast<void*>(probes[1])) << slot_taken(&late, probes);
     probes[3]->set_enabled(false);
     engine.step(kFrame);
     Probe::events().clear();
@@ -239,7 +272,7 @@
     std::vector<std::string> updated;
     for (const std::string& e : Probe::events())
         if (e.ends_with(":update")) updated.push_back(e.substr(0, e.size() - 7));
-    EXPECT_EQ(updated, (std::vector<std::string>{"p0", "p2", "p4", "p5", "late"}));
+    EXPECT_EQ(updated, (std::vector<std::string>{"p0", "p2", "p4", "p5", "late"})) << logged_hooks();
 }
 
 }  // namespace
